The default of every channel field is spelled out twice, once in InitialSingleLine for a grid row and once in BuildGrid for DefaultRow, and the copy from the grid into the table is also written twice. These copies can drift apart, so each rule should be stated once, with the same defaults as today.

WriteBuffer also loses data. Called for a row that already shows "---" in every field, it stores the "---" over the values the table holds for that row. Such a call, including one from BuildGrid on a grid already built, should leave the stored values alone.

A channel row keeps its values in one of two places. While the row is live, they are in the grid cells. While it is not in use, the cells show kInactiveCell and the values sit in Table. Two kinds of knowledge support this: what a fresh row holds in each field, and how a grid cell's text is stored in the table. In the present code both are repeated, and one of the moves between the two places can destroy the values it is supposed to keep.

The defaults come first. InitialSingleLine assigns them cell by cell: an empty name, the model's step, the model's frequency if there is one, "off" for eight fields, the language's wide text, the language's scan-skip text and "None" for the option signal. BuildGrid then assigns the same things to DefaultRow in a different shape, with a loop over eight columns for "off" and separate statements for the rest. Nothing ties the two lists together. If someone changes a default in one of them, a row initialised directly and a row that takes its values from DefaultRow start to differ.

The storage rule is repeated in the same way. WriteBuffer and UpdateAllArray both walk the field columns, put the bandwidth through StoredBandwidth and copy everything else as it is. WriteBuffer does it in an if chain where two of the three branches make the same assignment, while UpdateAllArray does it in a conditional expression. The real difference between them is that WriteBuffer also resets the signal code to "0" when the option signal is "None", and that difference is buried in the middle of the chain.

The data loss is in WriteBuffer. It copies every cell into the table without asking whether the cell holds a value at all. Suppose row 5 shows an Rx frequency of "145.0000". The first call stores "145.0000" and puts "---" in the cell, which is right. A second call reads "---" from the cell and stores that, so the frequency is gone from both places. Under the new lines the second call finds the placeholder in all the fields and returns, and the table still holds "145.0000".

This is reachable within the code itself. BuildGrid calls WriteBuffer for rows 2 to kPhRow, so building a grid that is already built sends rows full of placeholders through it. UpdateAllArray already knows about the state, because its comment says that a row showing placeholders holds its values in the table only, and that it can pass for live when the status texts are missing from the language file. A caller that goes by the status text could probably make the same mistake with WriteBuffer.

For the defaults I choose a table, kFieldDefaults, with one entry for each field column. Each entry names where the default comes from, not the text itself, because several defaults are only known at run time: the step and the frequency depend on doc.modelIndex, and the wide and scan-skip texts depend on the language. DefaultText turns a source into the current text. FillDefaults walks the table and writes through a small function that the caller passes in, so the same walk fills either the cells of a row or DefaultRow.

A simpler idea would be to let InitialSingleLine copy DefaultRow into the cells. I decide against it, because DefaultRow is state that is changed elsewhere, and BuildGrid initialises row 1 before it has filled DefaultRow at all. The order of the two steps would start to matter, and a row would receive whatever DefaultRow happened to contain. Deriving both from one constant table keeps them independent of each other.

The frequency needs care. Today both frequency cells are left untouched when DefaultFrequency gives an empty text. An empty string cannot stand for that in the new code, because the name's default really is the empty string and has to be written. DefaultText therefore returns an optional: nullopt means that the model has no default and the field keeps what it holds, while an empty text clears the field. A call for the call row under such a model still clears the name and sets the tones to "off", and leaves its two frequencies alone.

In BuildGrid the present lines set the step to "5" and let InitDefaultFres replace it for models 2 to 7. With the table, DefaultRow gets the step from ModelStep at once, and InitDefaultFres still runs afterwards because the row steps are its job too. The end result should be the same: for model 2, "12.5" in DefaultRow where the old lines pass through "5" first, and for a model outside 2 to 7, "5" both ways. The two signal code defaults stay as separate assignments, since those columns are not grid fields.

A table can also go wrong quietly, for instance if an entry is missing or two are swapped. Its size is computed from kFirstFieldColumn and kLastFieldColumn, so too many entries do not compile, and a static_assert checks that the entries run through the columns in order. A forgotten entry would leave a zeroed one at the end, which fails that check. A new grid field thus cannot be added to the column range without someone deciding its default here.

For the moves I put the shared copy into StoreRow and the overwriting with "---" into FillPlaceholders, which ClearAll can use as well. WriteBuffer then reads as its three steps: store the row, reset the signal code for "None", show the placeholders. StoreRow deliberately leaves the signal code alone, because UpdateAllArray does not reset it today and a save should not begin to change codes. A comment at that call says so, since the difference is easy to take for an oversight.

The new test in WriteBuffer looks at all the fields, whereas UpdateAllArray looks at the Rx frequency alone. That is intentional. A live row can show "---" in a single field, for example as its name, or in its frequencies if it was initialised under a model without a default frequency. If WriteBuffer went by the frequency alone, it would skip such a row and leave its other values in the cells instead of moving them. I keep the check in UpdateAllArray as it is, because widening it would let a "---" frequency into the table.

I do not add a matching guard to ReadBuffer. Refusing to read into a row that already shows values looks symmetrical, but code that loads a file or a radio image probably fills the table first and then wants those values in the cells, whatever the cells held before. Project files and memory images both go through ClearAll and UpdateAllArray, so the results of those two have to stay exactly as they are, and the shared helpers are written to give the same texts.

Tests should pin the repeated move first: fill a row, call WriteBuffer twice, and check that the table still holds each value with the bandwidth as "wide" or "narrow". A second case builds the grid twice with values stored for an unused row and expects them to survive. A row whose name alone is "---" must still be moved. For the defaults, comparing the cells of the call row with DefaultRow after BuildGrid, for model 2 and for a model outside 2 to 7, covers the shared table. Finally, UpdateAllArray on a live row with "None" should leave its stored signal code unchanged, while WriteBuffer sets it to "0".

@@ -2,13 +2,19 @@
  * Computes the model-dependent defaults, resets rows, builds and clears the grid, and moves row
  * values between the visible grid cells and the backing table. A live row holds its values in the
  * grid cells; a row not in use shows kInactiveCell in every field while its values sit in Table,
- * so WriteBuffer and ReadBuffer are the pair used to switch a row's storage. Bandwidth is the one
+ * so WriteBuffer and ReadBuffer are the pair used to switch a row's storage. kFieldDefaults lists
+ * what a fresh row holds in each field, for grid rows and DefaultRow alike. Bandwidth is the one
  * field stored in a fixed form ("wide"/"narrow") but shown in the language's words. LoadMainWindow
  * runs the startup order: features, signalling, texts, BuildGrid, then ChangeModel, which clears
  * or re-derives defaults depending on BeReadReshow.
  */
 #include "channels/channel_ops.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "channels/frequency.h"
 #include "channels/models.h"
 #include "channels/value_lists.h"
@@ -31,6 +37,76 @@
 // at() throws std::out_of_range for a column past the end of DefaultRow.
 std::string& DefaultAt(Document& doc, int column) {
     return doc.DefaultRow.at(static_cast<std::size_t>(column));
+}
+
+// Where a fresh row's text in a field comes from: a fixed word, the model or the language.
+enum class DefaultSource { Empty, Off, NoneWord, ModelStep, ModelFrequency, WideText, ScanSkipOff };
+
+struct FieldDefault {
+    int column;
+    DefaultSource source;
+};
+
+// One entry for each field column, in column order.
+constexpr std::array<FieldDefault, kLastFieldColumn - kFirstFieldColumn + 1> kFieldDefaults = {{
+    {kColName, DefaultSource::Empty},
+    {kColStep, DefaultSource::ModelStep},
+    {kColRxFreq, DefaultSource::ModelFrequency},
+    {kColRxTone, DefaultSource::Off},
+    {kColBandwidth, DefaultSource::WideText},
+    {kColPacMode, DefaultSource::Off},
+    {kColDcsDetect, DefaultSource::Off},
+    {kColScanSkip, DefaultSource::ScanSkipOff},
+    {kColPriority, DefaultSource::Off},
+    {kColTxFreq, DefaultSource::ModelFrequency},
+    {kColTxTone, DefaultSource::Off},
+    {kColBcl, DefaultSource::Off},
+    {kColAni, DefaultSource::Off},
+    {kColShift, DefaultSource::Off},
+    {kColOptSignal, DefaultSource::NoneWord},
+}};
+
+constexpr bool DefaultsFollowColumns() {
+    int column = kFirstFieldColumn;
+    for (const FieldDefault& field : kFieldDefaults) {
+        if (field.column != column++) return false;
+    }
+    return true;
+}
+static_assert(DefaultsFollowColumns(), "kFieldDefaults needs one entry per field column, in order");
+
+// nullopt when the model has no default frequency: the field then keeps what it holds. The empty
+// text is a default like any other and clears the field.
+std::optional<std::string> DefaultText(const Document& doc, DefaultSource source) {
+    switch (source) {
+        case DefaultSource::Empty:
+            return std::string();
+        case DefaultSource::Off:
+            return "off";
+        case DefaultSource::NoneWord:
+            return "None";
+        case DefaultSource::ModelStep:
+            return ModelStep(doc.modelIndex);
+        case DefaultSource::ModelFrequency: {
+            const std::string frequency = DefaultFrequency(doc.modelIndex);
+            if (frequency.empty()) return std::nullopt;
+            return frequency;
+        }
+        case DefaultSource::WideText:
+            return doc.texts.wide;
+        case DefaultSource::ScanSkipOff:
+            return doc.texts.scanSkipOff;
+    }
+    return std::nullopt;
+}
+
+// Writes every field's default to the text that `fieldAt` gives for its column.
+template <typename FieldAt>
+void FillDefaults(const Document& doc, FieldAt fieldAt) {
+    for (const FieldDefault& field : kFieldDefaults) {
+        const std::optional<std::string> text = DefaultText(doc, field.source);
+        if (text) fieldAt(field.column) = *text;
+    }
 }
 
 void SetRowLabels(Document& doc) {
@@ -57,6 +133,28 @@
     return stored;
 }
 
+// Copies a row's field cells into the table in their stored form; the cells keep their texts and
+// the signal codes are not touched.
+void StoreRow(Document& doc, int row) {
+    for (int c = kFirstFieldColumn; c <= kLastFieldColumn; ++c) {
+        const std::string& shown = doc.Cell(row, c);
+        doc.Table(row, c) = c == kColBandwidth ? StoredBandwidth(doc, shown) : shown;
+    }
+}
+
+void FillPlaceholders(Document& doc, int row) {
+    for (int c = kFirstFieldColumn; c <= kLastFieldColumn; ++c) doc.Cell(row, c) = kInactiveCell;
+}
+
+// Every field has to match: a live row can show the placeholder text in a single field, such as
+// its name.
+bool ShowsPlaceholders(Document& doc, int row) {
+    for (int c = kFirstFieldColumn; c <= kLastFieldColumn; ++c) {
+        if (doc.Cell(row, c) != kInactiveCell) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every RowStep is reset to "5" before the model step may replace it; an empty DefaultFrequency
@@ -79,24 +177,7 @@
     // they hold.
     if (doc.modelIndex == 9 && row == 1) return;
     if (row < 1 || row > kRowCount) return;
-    doc.Cell(row, kColName).clear();
-    doc.Cell(row, kColStep) = ModelStep(doc.modelIndex);
-    const std::string frequency = DefaultFrequency(doc.modelIndex);
-    if (!frequency.empty()) {
-        doc.Cell(row, kColRxFreq) = frequency;
-        doc.Cell(row, kColTxFreq) = frequency;
-    }
-    doc.Cell(row, kColRxTone) = "off";
-    doc.Cell(row, kColBandwidth) = doc.texts.wide;
-    doc.Cell(row, kColPacMode) = "off";
-    doc.Cell(row, kColDcsDetect) = "off";
-    doc.Cell(row, kColScanSkip) = doc.texts.scanSkipOff;
-    doc.Cell(row, kColPriority) = "off";
-    doc.Cell(row, kColTxTone) = "off";
-    doc.Cell(row, kColBcl) = "off";
-    doc.Cell(row, kColAni) = "off";
-    doc.Cell(row, kColShift) = "off";
-    doc.Cell(row, kColOptSignal) = "None";
+    FillDefaults(doc, [&doc, row](int column) -> std::string& { return doc.Cell(row, column); });
 }
 
 // Row 1 is set active with defaults first; for model 9 the loop below then switches it off again,
@@ -112,10 +193,8 @@
     // defaults below.
     for (int row = firstCleared; row <= kPhRow; ++row) {
         doc.Cell(row, kColStatus) = doc.texts.inactive;
-        for (int c = kFirstFieldColumn; c <= kLastFieldColumn; ++c) {
-            doc.Table(row, c).clear();
-            doc.Cell(row, c) = kInactiveCell;
-        }
+        for (int c = kFirstFieldColumn; c <= kLastFieldColumn; ++c) doc.Table(row, c).clear();
+        FillPlaceholders(doc, row);
     }
     InitialSingleLine(doc, kCallRow);
     InitialSingleLine(doc, kVfoRow);
@@ -128,7 +207,8 @@
 }
 
 // Unlike ClearAll, rows 2..kPhRow keep whatever their cells held: WriteBuffer moves those values
-// into the table and shows placeholders.
+// into the table and shows placeholders. On a grid already built, a row that shows placeholders
+// keeps the values the table has for it.
 void BuildGrid(Document& doc) {
     doc.strSetup = kDefaultSetup;
     doc.strAutoDial = kDefaultAutoDial;
@@ -146,17 +226,10 @@
     InitialSingleLine(doc, kCallRow);
     InitialSingleLine(doc, kVfoRow);
 
-    // The step is set to "5" before InitDefaultFres, which replaces it only for models 2..7.
-    DefaultAt(doc, kColName).clear();
-    DefaultAt(doc, kColStep) = "5";
+    // DefaultRow takes the defaults of a fresh grid row, the model's step included;
+    // InitDefaultFres is still needed for every RowStep.
+    FillDefaults(doc, [&doc](int column) -> std::string& { return DefaultAt(doc, column); });
     InitDefaultFres(doc);
-    for (int c : {kColRxTone, kColPacMode, kColDcsDetect, kColPriority, kColTxTone, kColBcl,
-                  kColAni, kColShift}) {
-        DefaultAt(doc, c) = "off";
-    }
-    DefaultAt(doc, kColBandwidth) = doc.texts.wide;
-    DefaultAt(doc, kColScanSkip) = doc.texts.scanSkipOff;
-    DefaultAt(doc, kColOptSignal) = "None";
     DefaultAt(doc, kColSignalCode) = "0";
     DefaultAt(doc, kColSignalSubCode) = "0";
 }
@@ -184,22 +257,14 @@
     doc.menus = SignallingMenus{flags.dtmf, flags.twoTone, flags.fiveTone};
 }
 
+// A row already showing placeholders has its values in the table only: there is nothing to move,
+// and storing the placeholders would overwrite those values.
 void WriteBuffer(Document& doc, int row) {
-    for (int c = kFirstFieldColumn; c <= kLastFieldColumn; ++c) {
-        // The value is copied out before the cell is overwritten with the placeholder.
-        const std::string value = doc.Cell(row, c);
-        if (c == kColOptSignal) {
-            doc.Table(row, c) = value;
-            // An option signal of "None" resets the stored signal code to "0"; the sub code is
-            // left alone.
-            if (value == "None") doc.Table(row, kColSignalCode) = "0";
-        } else if (c == kColBandwidth) {
-            doc.Table(row, c) = StoredBandwidth(doc, value);
-        } else {
-            doc.Table(row, c) = value;
-        }
-        doc.Cell(row, c) = kInactiveCell;
-    }
+    if (ShowsPlaceholders(doc, row)) return;
+    StoreRow(doc, row);
+    // An option signal of "None" resets the stored signal code to "0"; the sub code is left alone.
+    if (doc.Table(row, kColOptSignal) == "None") doc.Table(row, kColSignalCode) = "0";
+    FillPlaceholders(doc, row);
 }
 
 void ReadBuffer(Document& doc, int row) {
@@ -224,10 +289,9 @@
         // A row still showing placeholders holds its values in the table only
         // (possible when the status texts are missing from the language file).
         if (doc.Cell(row, kColRxFreq) == kInactiveCell) continue;
-        for (int c = kFirstFieldColumn; c <= kLastFieldColumn; ++c) {
-            const std::string& value = doc.Cell(row, c);
-            doc.Table(row, c) = c == kColBandwidth ? StoredBandwidth(doc, value) : value;
-        }
+        // The stored signal code stays even for an option signal of "None"; only WriteBuffer
+        // resets it.
+        StoreRow(doc, row);
         // The table's status is the fixed word "Active", whatever the language.
         doc.Table(row, kColStatus) = "Active";
     }
